Checked object lookups with `ToObject(pClass)` make an `IsA` call even when the object's class is exactly the requested one, and they re-check a value kind already tested. Make this lookup cheaper, since native calls taking objects probably depend on it, with unchanged results and assertions.

`ToObject(const ReflectedClass* pClass)` asserts `IsObject()`, tests `IsObject()` again to return null for other kinds, and then calls the plain `ToObject()`. That function asserts `IsObject()` a third time before it compares `m_Type` with `ARGUMENT_NETOBJECT` and `ARGUMENT_OBJECT`. `TESSEL_ASSERT` evaluates its expression in every build, so the repeated test is not confined to debug builds, although an optimiser may fold some of it. The larger cost is at the end: every object that has a class goes through `IsA`, which is defined outside this source and so probably costs a real call. `IsA` is documented as true for the class itself, so when the two class pointers are equal the answer is already known.

I compare the pointers before calling `IsA`, and I move the selection between the two object kinds into a file-local helper, `GetHeldObject`, which both overloads use. The checked overload has already established the kind, so it can call the helper without passing the assertion in `ToObject()` again. Copying the two kind comparisons into the checked overload would also avoid that assertion, but then two places would have to agree on which kinds count as objects. Caching the last class that matched would add state to every value for a question that one pointer comparison answers.

Take an element value whose object has class `A`, with `pClass` also `A`. Today the code reaches `IsA(A)`, gets true and returns the object; with the comparison in place it returns the same object without that call. If the object's class is `B`, derived from `A`, the pointers differ and `IsA(A)` still decides, so the object is returned at the cost of one extra comparison. An unrelated class still yields null through `IsA`.

The null cases need care. If the object has no class and `pClass` is also null, a bare equality test would succeed and return the object, whereas today the assertion on `pInstanceClass` reports and the result is null. The new condition therefore requires a non-null `pInstanceClass` first. The assertions on `IsObject()`, `pObject` and `pInstanceClass` keep their expressions and their order, and a non-object still returns null before the helper runs. A test should pin down the exact class, a derived class, an unrelated class, and an object without a class looked up with a null `pClass`, for both object kinds where they can be built.

@@ -83,6 +83,16 @@
     }
 }
 
+CBaseObject* GetHeldObject(const CArgument& argument)
+{
+    // Both network elements and local instances count as objects; any other kind yields null.
+    if (argument.GetType() == ARGUMENT_NETOBJECT)
+        return static_cast<const CArgumentNetObject&>(argument).GetObject();
+    if (argument.GetType() == ARGUMENT_OBJECT)
+        return static_cast<const CArgumentObject&>(argument).GetObject();
+    return nullptr;
+}
+
 template <class Kind, class T> bool CopyPayload(const CArgument& argument, T& value)
 {
     // Kind::TYPE_ID must match exactly, so there is no conversion between vector sizes.
@@ -169,12 +179,7 @@
 CBaseObject* CArgument::ToObject() const
 {
     TESSEL_ASSERT(IsObject());
-    // Both network elements and local instances count as objects; any other kind yields null.
-    if (m_Type == ARGUMENT_NETOBJECT)
-        return static_cast<const CArgumentNetObject*>(this)->GetObject();
-    if (m_Type == ARGUMENT_OBJECT)
-        return static_cast<const CArgumentObject*>(this)->GetObject();
-    return nullptr;
+    return GetHeldObject(*this);
 }
 
 CBaseObject* CArgument::ToObject(const ReflectedClass* pClass) const
@@ -182,11 +187,14 @@
     TESSEL_ASSERT(IsObject());
     if (!IsObject())
         return nullptr;
-    CBaseObject* pObject = ToObject();
+    CBaseObject* pObject = GetHeldObject(*this);
     TESSEL_ASSERT(pObject);
     if (!pObject)
         return nullptr;
     const ReflectedClass* pInstanceClass = pObject->GetClass();
+    // An instance of exactly pClass needs no IsA call; a missing class never matches here.
+    if (pInstanceClass && pInstanceClass == pClass)
+        return pObject;
     TESSEL_ASSERT(pInstanceClass);
     // Null when the instance has no class or when IsA(pClass) fails.
     return pInstanceClass && pInstanceClass->IsA(pClass) ? pObject : nullptr;
